The CAN polling tests that expect a lost link all lose it before the panel has received a single reading. The case a user actually meets, a link that dies after values are on screen, is not covered, although the checks already claim that the panel stays open with its last values. Please cover a module that ends and one that stops answering in the middle of polling: the loss is told once, polling stops and the last value stays. Every test that expects a loss should also check the message box and the open panel equally strictly.

Three tests here end in a reported loss: the silent module, the connection ended by the module, and the reply without the CAN block. In each of them `panel->m_dataReports` is expected to be 0, so the link is always gone before the first reading arrives. That leaves out the ordinary failure, where an instrument panel has been showing live values for some time and then its module disappears.

The gap matters because of what the existing checks say. Two of them compare `m_main->m_panel` with `panel` and explain it with "the panel stays open with its last values". The comparison proves the first half of that sentence only. With zero data reports there are no last values, so a regression that cleared the widgets on a loss would pass all three tests.

A second, smaller weakness lies in how the loss itself is checked. The silent and the missing-block tests look for exactly one box, its caption "Error", its message "Connection Lost" and the panel still being open. The test for a connection ended by the module looks only at the number of boxes and the message. A wrong caption, or a panel closed by the loss, would go unnoticed there. A fourth test with its own copy of these checks would invite the same drift, so I put the four checks into one fixture member, `ExpectOneLoss`, and use it in all four tests.

The helper takes the recorder as a parameter instead of using `m_boxes`, because the row-based tests create a `MessageBoxRecorder` of their own for each row. Inside it, the box count stays an `ASSERT_EQ`, since indexing `Boxes()[0]` is only safe after that check. One consequence is that a failed count now leaves the helper and not the whole test, so the checks that follow the call still run. That is harmless, because they look at the panel and the module and never index the boxes.

For the new case I use `SimulatorProcess` and not `LocalModule`. `LocalModule` plays a fixed script of chunks, so giving real readings from it would mean building valid protocol replies by hand in the test. The simulator already answers the CAN request, and it offers the two endings I want: `Kill` ends the process so that the system closes its connections, and `Freeze` stops it with its connections left open. These are two different ways to lose a link, one seen as a closed connection and the other only as a receive that times out, so both belong in the table.

The frozen row depends on the receive time-out, so the test sets it to one second before opening each panel. With the ten seconds that the fixture restores afterwards, the five-second wait for the box would give up too early. The setting does not disturb the killed row, because a running simulator on loopback should answer well within a second. Nor does the frozen process need to be thawed by the test: the simulator's destructor sends SIGTERM followed by SIGCONT.

Take the killed row as an example. The simulator runs with `--can 100,-2` and the panel has two widgets. Each recorded poll should be 100, -2 and then zeros up to the twenty places of a poll result. After at least two data reports the process is killed. The test then expects one "Connection Lost" box, a null `m_thread`, and -2.0f still in the `m_value` of widget 1. If the panel reset that widget to 0 on a loss, the present tests would stay green, while the new one would fail on 0 against -2.

The frozen row has the same expectations by another route. A request goes unanswered, the receive runs out after a second, and the loss is told. A reading that was already on its way when the process stopped may still arrive, so I do not fix an exact number of reports. The test takes the count once the box has appeared and the thread has gone, pumps events for another 200 ms, and requires the count to be unchanged. That shows that polling has really stopped, without assuming how many cycles fit in before the failure.

Comparing every recorded poll, and not just the widget, covers one more mistake: a failed cycle that is handed to the panel as if it were a reading of zeros. Such a report would arrive before the loss and might be hard to see in the count alone, but it would not equal the expected values. I check widget 1 because its signal probably has no formula in the CAN description, so the raw -2 reaches it unchanged. The first signal may well be scaled, and I do not want this test to rest on that.

Each row ends by going back to the start page and pumping events briefly, while its recorder and simulator are still alive. `PollRecorder` binds a handler that refers to itself, so the panel should be gone before the recorder is. All of this stays within the tests: the program's behaviour is not touched, and I expect the new checks to hold for it as it stands.

@@ -74,6 +74,16 @@
         return panel;
     }
 
+    // What every lost link comes to for the user: one box that says so, over
+    // a panel that stays open.
+    void ExpectOneLoss(const MessageBoxRecorder& boxes, KorvoPanel* panel)
+    {
+        EXPECT_EQ(m_main->m_panel, panel) << "the panel stays open with its last values";
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.Describe();
+        EXPECT_EQ(boxes.Boxes()[0].caption, wxString("Error"));
+        EXPECT_EQ(boxes.Boxes()[0].message, wxString("Connection Lost"));
+    }
+
     TempWorkDir m_dir{true};
     MessageBoxRecorder m_boxes;
     MainWindow* m_main = NULL;
@@ -149,10 +159,7 @@
     EXPECT_EQ(panel->m_dataReports, 0);
     EXPECT_EQ(panel->m_thread.load(), nullptr) << "the loop runs on over a closed connection";
     EXPECT_EQ(simulator.NextLine(300), "") << "no request reaches the module after its socket was closed";
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << m_boxes.Describe();
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, wxString("Error"));
-    EXPECT_EQ(m_boxes.Boxes()[0].message, wxString("Connection Lost"));
-    EXPECT_EQ(m_main->m_panel, panel) << "the panel stays open with its last values";
+    ExpectOneLoss(m_boxes, panel);
 }
 
 // A module that ends the connection, however it does, ends the polling: the
@@ -187,10 +194,53 @@
                 << "the module is left with a half-open connection";
         }
         PumpEvents(200);
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << boxes.Describe();
-        EXPECT_EQ(boxes.Boxes()[0].message, wxString("Connection Lost"));
+        ExpectOneLoss(boxes, panel);
         EXPECT_EQ(panel->m_dataReports, 0);
         EXPECT_EQ(module.Accepted(), 1) << "a new connection was attempted";
+        m_main->OnHome();
+        PumpEvents(20);
+    }
+}
+
+// A link that dies in the middle of the polling: the loss is told once, and
+// the last reading stays on the widgets.
+TEST_F(CanbusPanel, LinkLostAfterReadingsIsToldOnceAndKeepsTheLastValues)
+{
+    struct Row
+    {
+        const char* ending;
+        bool killed;
+    };
+    const Row rows[] = {
+        {"killed", true},
+        // Its connection stays open, but the receive times out.
+        {"frozen", false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.ending);
+        quorvel_set_recv_timeout(1);
+        MessageBoxRecorder boxes;
+        SimulatorProcess simulator({"--mode", "command", "--can", "100,-2"});
+        KorvoPanel* panel = OpenPanel(2, simulator);
+        ASSERT_NE(panel, nullptr);
+        PollRecorder recorder(panel);
+        ASSERT_TRUE(PumpEventsUntil([&] { return panel->m_dataReports >= 2; }, 5000));
+        if (row.killed)
+            simulator.Kill();
+        else
+            simulator.Freeze();
+        EXPECT_TRUE(PumpEventsUntil([&] { return !boxes.Boxes().empty(); }, 5000)) << "the loss was not told";
+        EXPECT_TRUE(PumpEventsUntil([&] { return panel->m_thread.load() == NULL; }, 3000)) << "the loop runs on";
+        const long reports = panel->m_dataReports;
+        PumpEvents(200);
+        ExpectOneLoss(boxes, panel);
+        EXPECT_EQ(panel->m_dataReports, reports) << "a reading came after the loss";
+        for (const std::vector<int32_t>& poll : recorder.polls)
+            EXPECT_EQ(poll, PollValues({100, -2}));
+        GenericWidget* speed = panel->FindWidget(1);
+        ASSERT_NE(speed, nullptr);
+        EXPECT_EQ(speed->m_value, -2.0f) << "the last reading is gone";
         m_main->OnHome();
         PumpEvents(20);
     }
@@ -228,8 +278,5 @@
     EXPECT_EQ(panel->m_dataReports, 0);
     EXPECT_EQ(simulator.NextLine(), "request counter=1 dest=0 action=0 blocks=43/14/0:");
     EXPECT_EQ(simulator.NextLine(300), "") << "one exchange only";
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u) << m_boxes.Describe();
-    EXPECT_EQ(m_boxes.Boxes()[0].caption, wxString("Error"));
-    EXPECT_EQ(m_boxes.Boxes()[0].message, wxString("Connection Lost"));
-    EXPECT_EQ(m_main->m_panel, panel) << "the panel stays open with its last values";
-}
+    ExpectOneLoss(m_boxes, panel);
+}
